The tests for the stacked split view say too little about its 100 limit. The table goes from a top pane at 150 straight to heights where the other panes already give way. The real view is left squeezed at height 250, with nothing checked after that. Pin the heights where the top pane reaches 100, growth after a squeeze, and both panes keeping 100 when the divider is placed too far.

The rule for the stacked panes has a turning point: the top pane absorbs a loss of height until it is 100 tall, and only then do the other panes give up anything. The present cases sit on either side of that point. From panes of 200 and 191, a height of 350 leaves the top pane at 150, and a height of 250 leaves it at 100 with the other pane cut to 141. Nothing pins the height where one behaviour hands over to the other, and the three-pane case is also well past it, at 85 for each lower pane.

With a divider of 9, the two-pane turning point is 100 + 9 + 191 = 300. Under the present lines that input is not tried; the new case expects {0, 100} and {109, 191}, so the lower pane is untouched. At 299 the lower pane becomes 190. For three panes of 150, 100 and 100 the turning point is 318. I take 316 as the next step down, not 317, because the shortfall of 2 gives each lower pane a whole 99, while 317 would make the test depend on how half units are treated.

Growth after a squeeze deserves its own cases. The rule gives the whole change of height to the first pane, so a pane that was cut to 141 stays at 141 when the view gets taller. Starting from {0, 100} and {109, 141}, a height of 400 must give {0, 250} and {259, 141}. The same holds for two lower panes of 85. Somebody could easily decide that squeezed panes ought to recover first, and these cases make that a deliberate change of the rule.

In the real view, the last check is at height 250, where the bottom pane is 150 minus the handle width. That does not show whether the bottom pane has a minimum of its own. QVPartSplitView turns the drag limits into pane minimums, so a missing minimum on the bottom pane would probably slip through here. I grow the view to 600, which must leave the top pane at 450, and then ask for a top pane of 20 and afterwards for a bottom pane of 20. Each request must end with the short pane at 100 and the other one at 500 minus the handle width.

I use setSizes for this because the stacked view has no counterpart to the side-by-side view's dragDividerTo, and QSplitter respects pane minimums when it applies sizes. Synthetic mouse events on the handle would be closer to a real drag, but they would also tie the test to handle geometry and event delivery. The checks therefore cover the limits, not the mouse handling. I read both panes each time, so a wrong distribution of the remaining height also fails.

@@ -92,6 +92,16 @@
         PartCase{"ShorterWithRoom", {{0, 200}, {209, 191}}, 350, {{0, 150}, {159, 191}}},
         // The top pane stops at 100 and the other gives up the rest.
         PartCase{"ShorterThanTheTopCanGive", {{0, 200}, {209, 191}}, 250, {{0, 100}, {109, 141}}},
+        // Exactly 100 left for the top pane: the other keeps its height.
+        PartCase{"DownToTheLimit", {{0, 200}, {209, 191}}, 300, {{0, 100}, {109, 191}}},
+        // One less, and the other pane starts to give.
+        PartCase{"JustBelowTheLimit", {{0, 200}, {209, 191}}, 299, {{0, 100}, {109, 190}}},
+        // Taller again: a squeezed pane stays as it is, the top one grows.
+        PartCase{"TallerAfterASqueeze", {{0, 100}, {109, 141}}, 400, {{0, 250}, {259, 141}}},
+        // The same turning point and regrowth with three panes.
+        PartCase{"ThreePanesDownToTheLimit", {{0, 150}, {159, 100}, {268, 100}}, 318, {{0, 100}, {109, 100}, {218, 100}}},
+        PartCase{"ThreePanesJustBelowTheLimit", {{0, 150}, {159, 100}, {268, 100}}, 316, {{0, 100}, {109, 99}, {217, 99}}},
+        PartCase{"ThreePanesTallerAfterASqueeze", {{0, 100}, {109, 85}, {203, 85}}, 388, {{0, 200}, {209, 85}, {303, 85}}},
         // Three panes share the shortfall equally.
         PartCase{"ThreePanesShareTheShortfall", {{0, 150}, {159, 100}, {268, 100}}, 288, {{0, 100}, {109, 85}, {203, 85}}}),
     [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
@@ -142,4 +152,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stacked.sizes()[0], 100);
     EXPECT_EQ(stacked.sizes()[1], 250 - 100 - h);
+    // Taller again: the top pane takes all of it, the bottom one stays as
+    // the squeeze left it.
+    stacked.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stacked.sizes()[0], 450);
+    EXPECT_EQ(stacked.sizes()[1], 250 - 100 - h);
+    // A divider placed too near the top or the bottom leaves 100 for the
+    // pane on that side.
+    stacked.setSizes({20, 600 - 20 - h});
+    EXPECT_EQ(stacked.sizes()[0], 100);
+    EXPECT_EQ(stacked.sizes()[1], 600 - 100 - h);
+    stacked.setSizes({600 - 20 - h, 20});
+    EXPECT_EQ(stacked.sizes()[0], 600 - 100 - h);
+    EXPECT_EQ(stacked.sizes()[1], 100);
 }
